The test of an installed copy runs the first start, a second start and a device readout as one case in one user's folder. A check that fails early hides the rest, and each start inherits the files of the one before. I want these as separate cases, each beginning without a user's folder, with every present check kept. The defaults should also be tested for a user whose decimal separator is a point, not just a comma. Also test that a later start keeps the settings a closed window left, and that a cfg.ini beside a writable executable stays untouched.

The present case readOnlyProgramFolderKeepsEverythingInTheUsersFolder does three jobs in a row. It prepares the user's folder and checks the default cfg.ini, then it overwrites that file with "Top1=55\r\n" and prepares the folder again, and finally it writes another cfg.ini with an address and goes on to the part with the simulated device. All of this happens in the one vald_csv folder under home_, and the errors_.clear() in the middle shows that the later parts have to clean up after the earlier ones.

That shape has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong default in the first cfg.ini means that nothing is learnt about the second start or the readout. The later parts also never run on a folder of their own: they see whatever the first window left when it closed. A failure there is harder to read than it should be, because its starting state is not written down in one place.

The coverage has gaps too. PrepareProgramFolder takes the decimal separator of the user's regional settings, but the installed start always passes ','. The second start also passes ',', the same separator as the first, and it only meets a cfg.ini that the test wrote by hand. The file that a real user has on the second day is the one the window left on closing, and that one is never followed by another start. The writable program folder is only checked while it has no cfg.ini.

I split the scenario along its own seams: one case for the first start, one for a later start, and one for the readout, which keeps the present name because that name describes it best. What they share moves into the class. The unwritable folder becomes the member executableFolder_, the user's data folder becomes appData_, and InstalledStart builds the Environment with the folder that PrepareProgramFolder returns and the fixed time of 3 December 2023, 14:05. appData_ is set in initTestCase after NameApplication, since the name "vald_csv" is what gives the data folder its last part, and the comparison with home_.File moves there with it.

For isolation I use Qt Test's init slot, which runs before each test function and before each data row. It clears errors_ and removes appData_ recursively. The alternative is a fresh TempFolder per case, but XDG_DATA_HOME is set once for the process from home_, so every case would have to set it again and look the location up again. Removing the one folder is simpler. QDir::removeRecursively returns true for a folder that does not exist, so wrapping it in QVERIFY is also right before the very first case.

The first start becomes data-driven with the rows "comma" and "point". The separator goes both into InstalledStart and into the expected text. With ',' the expected file still begins "UDPport=6262\r\nDecimalSeparator=,\r\neeaddr=$1100", exactly as today. With '.' it begins "UDPport=6262\r\nDecimalSeparator=.\r\neeaddr=$1100", and everything after the separator is the same. If the start-up ignored its argument and always wrote a comma, the present checks would pass, while the "point" row would fail on that line.

I build the expected bytes with append on a QByteArray instead of operator+. That way the argument of QCOMPARE is certainly a QByteArray, even in a build that turns on Qt's string builder, where the sum of several parts has a type of its own.

The later start first opens a window after a comma start and closes it, then reads cfg.ini as saved. A second InstalledStart, now with '.', must return appData_ and leave the file equal to saved byte for byte. I do not state what the window writes, because this case is about the start-up and not about the window's save. The comparison is not empty either: if the file were missing, the second start would write the defaults and the two contents would differ.

The hand-written file keeps its check and gets a sharper one. For "Top1=55\r\n" the present lines pass ',' and expect "Top1=55\r\n" back; the new lines pass '.' and expect the same text. The changed separator stands for a user who has switched his regional settings since the first start, and it must not lead to a rewrite either.

The readout case now has to prepare its own folder, since init has just removed it. Its first line is therefore InstalledStart(','), which creates the folder before home_.Write puts cfg.ini, Tool7.dev and sales.csv there. Its own errors_.clear() is no longer needed. The closing loop that looks for stray files only changes from the local executableFolder to executableFolder_. I expect the device part to be independent of the first window, because it replaces cfg.ini before it opens its own.

For a program folder of its own, the declaration of PrepareProgramFolder promises that a folder beside the executable is left as it is. Today only the absence of cfg.ini is pinned down. I add the other half: write "Top1=55\r\n" into it, start again, and expect the same folder and the same bytes. The existing check that home_ has no "unused" folder then follows both starts, so it covers them together.

@@ -17,6 +17,8 @@
   Q_OBJECT
 
   TempFolder home_;
+  UnwritableFolder executableFolder_;
+  QString appData_;  // the user's data folder, within home_
   QStringList errors_;
 
   std::unique_ptr<TForm1> StartWindow(const Environment& env) {
@@ -26,28 +28,46 @@
     return std::make_unique<TForm1>(env, dialogs);
   }
 
+  // A start of the installed copy by a user whose regional settings have this decimal separator.
+  Environment InstalledStart(char separator) {
+    Environment env;
+    env.programFolder = PrepareProgramFolder(executableFolder_.Path(), appData_, separator);
+    env.now = [] { return QDateTime(QDate(2023, 12, 3), QTime(14, 5)); };
+    return env;
+  }
+
  private slots:
   void initTestCase() {
     QLocale::setDefault(QLocale::c());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.Path()));
     NameApplication();
+    appData_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QCOMPARE(appData_, home_.File(QStringLiteral("vald_csv")));
   }
 
-  void readOnlyProgramFolderKeepsEverythingInTheUsersFolder() {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QCOMPARE(appData, home_.File(QStringLiteral("vald_csv")));
-    UnwritableFolder executableFolder;
-    Environment env;
-    env.programFolder = PrepareProgramFolder(executableFolder.Path(), appData, ',');
-    env.now = [] { return QDateTime(QDate(2023, 12, 3), QTime(14, 5)); };
-    QCOMPARE(env.programFolder, appData);
-    QVERIFY(QFileInfo(appData).isDir());
+  // Every case begins without the user's folder, as before the very first start.
+  void init() {
+    errors_.clear();
+    QVERIFY(QDir(appData_).removeRecursively());
+  }
+
+  void firstStartWritesTheDefaultSettings_data() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+  }
+
+  void firstStartWritesTheDefaultSettings() {
+    QFETCH(char, separator);
+    const Environment env = InstalledStart(separator);
+    QCOMPARE(env.programFolder, appData_);
+    QVERIFY(QFileInfo(appData_).isDir());
 
     // The first start finds cfg.ini with every default, written before the window reads it: no message,
     // no developer page, the axes from the controls' positions.
     QCOMPARE(home_.Read(QStringLiteral("vald_csv/cfg.ini")),
-             QByteArray(
-                 "UDPport=6262\r\nDecimalSeparator=,\r\neeaddr=$1100\r\nTop1=40\r\nBottom1=10\r\nTop2=40\r\n"
+             QByteArray("UDPport=6262\r\nDecimalSeparator=").append(separator).append(
+                 "\r\neeaddr=$1100\r\nTop1=40\r\nBottom1=10\r\nTop2=40\r\n"
                  "Bottom2=10\r\nTop3=40\r\nBottom3=10\r\nTop4=40\r\nBottom4=10\r\nIncrement=5\r\n"));
     {
       const std::unique_ptr<TForm1> first = StartWindow(env);
@@ -59,12 +79,23 @@
       }
       first->close();
     }
-    // A second start keeps what the user has: the file is not written again.
+  }
+
+  // A later start keeps what the user has, even after a change of the regional settings: neither the file
+  // a closed window left nor one written by hand is written again.
+  void laterStartKeepsTheUsersSettings() {
+    StartWindow(InstalledStart(','))->close();
+    const QByteArray saved = home_.Read(QStringLiteral("vald_csv/cfg.ini"));
+    QCOMPARE(InstalledStart('.').programFolder, appData_);
+    QCOMPARE(home_.Read(QStringLiteral("vald_csv/cfg.ini")), saved);
+
     home_.Write(QStringLiteral("vald_csv/cfg.ini"), "Top1=55\r\n");
-    QCOMPARE(PrepareProgramFolder(executableFolder.Path(), appData, ','), appData);
+    QCOMPARE(InstalledStart('.').programFolder, appData_);
     QCOMPARE(home_.Read(QStringLiteral("vald_csv/cfg.ini")), QByteArray("Top1=55\r\n"));
+  }
 
-    errors_.clear();
+  void readOnlyProgramFolderKeepsEverythingInTheUsersFolder() {
+    const Environment env = InstalledStart(',');
     home_.Write(QStringLiteral("vald_csv/cfg.ini"), "ip1=127.0.0.1\r\nLeft=20\r\n");
     home_.Write(QStringLiteral("vald_csv/Tool7.dev"), "");
     home_.Write(QStringLiteral("vald_csv/sales.csv"), "");
@@ -86,7 +117,7 @@
     QVERIFY(home_.Read(QStringLiteral("vald_csv/sales.csv")).contains("23.12.03;"));
     QVERIFY(home_.Read(QStringLiteral("vald_csv/cfg.ini")).contains("\r\nWidth="));
     for (const char* name : {"cfg.ini", "sales.csv", "Tool7.dev", "23.12.03 14.05 VALD_AGATE.csv"})
-      QVERIFY2(!QFile::exists(executableFolder.Path() + QLatin1Char('/') + QLatin1String(name)), name);
+      QVERIFY2(!QFile::exists(executableFolder_.Path() + QLatin1Char('/') + QLatin1String(name)), name);
   }
 
   // A program folder of its own gets no cfg.ini at start: its first start reports the missing file.
@@ -95,6 +126,11 @@
     QCOMPARE(PrepareProgramFolder(executableFolder.Path(), home_.File(QStringLiteral("unused")), '.'),
              executableFolder.Path());
     QVERIFY(!executableFolder.Exists(QStringLiteral("cfg.ini")));
+    // Settings that lie there already are kept.
+    executableFolder.Write(QStringLiteral("cfg.ini"), "Top1=55\r\n");
+    QCOMPARE(PrepareProgramFolder(executableFolder.Path(), home_.File(QStringLiteral("unused")), '.'),
+             executableFolder.Path());
+    QCOMPARE(executableFolder.Read(QStringLiteral("cfg.ini")), QByteArray("Top1=55\r\n"));
     QVERIFY(!home_.Exists(QStringLiteral("unused")));
   }
 };
